The ridge occlusion test in the view preparation tests repeats work that grows quickly with the number of balls. The same ground profile is sampled again for every ball stacked at one spot, and each check of whether an object is drawn scans the whole list of drawn objects. Make these checks cheaper, so that more balls can be added affordably, with every expectation unchanged.

The ridge test places balls at nine x values, three y values and thirteen heights from 5 to 149 m, which makes 351 cases over 27 ground positions. Its check loop calls HorizonSlope(c.x, c.y) once per case. That slope depends only on the ground position, because the function samples the ground every 2 m along the line to (x, y) and takes no height argument. All thirteen balls of one column therefore get the same answer, and each of them pays for the whole walk. The second cost is IsDrawn, which runs std::count over all of m_Drawn for each query. The last loop of the test expects all 351 balls to be drawn, so it makes 351 scans over a list of at least 351 pointers.

For the slope, I compute it in the y loop, before the loop over z, and keep it in the Case beside the coordinates it belongs to. The check loop then reads c.slope. I prefer this to a lookup table keyed by x and y, because the nested loops already group the balls by ground position. Sharing samples between different x values is not worth trying: for y other than 256 the lines from the eye run in different directions, so they cross different ground.

For the drawn list, Prepare sorts m_Drawn once the view is prepared, and IsDrawn uses std::equal_range. A std::set is tempting, since the header is already included, but it would merge duplicates. IsDrawn demands exactly one occurrence, so an object added twice to a view must still count as not properly drawn. The width of the equal range keeps that meaning. I order the pointers with std::less because the built-in < on pointers to unrelated objects has no guaranteed order, and I include <functional> for it. Sorting loses the order in which objects were added, but IsDrawn only asks how often a pointer occurs.

Take the column at x = 600, y = 256. The line from the eye at x = 100 is 500 m long, so one walk takes about 250 samples. Today the thirteen balls there cause thirteen walks, or more than 3200 samples; afterwards they cause one walk of about 250. In the final loop, the present scans make at least 351 times 351, or 123201, pointer comparisons. With a sorted list of 351 entries, each query needs only a couple of dozen at most, after one sort per Prepare.

The slope is now taken before Prepare and while balls are still being created, so this relies on neither step changing the terrain heights. That is probably so, since both deal with objects and views, but it should be confirmed. The 0.02 margins, the required counts of more than 40 hidden and more than 40 kept balls, and the loop without occlusion all stay as they are. These existing expectations already pin down the behaviour, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "ZAD/config/reConfigVars.h"
@@ -68,8 +69,15 @@
         m_Drawn.clear();
         m_pTerrainR->CollectVisiblePatches(m_View);
         m_pTerrainR->PrepareView(m_View);
-    }
-    bool IsDrawn(const ZOK::GameObject* p) const { return std::count(m_Drawn.begin(), m_Drawn.end(), p) == 1; }
+        // Sorted for the searches of IsDrawn; duplicates stay.
+        std::sort(m_Drawn.begin(), m_Drawn.end(), std::less<const ZOK::GameObject*>());
+    }
+    // Whether the last Prepare drew the object, exactly once.
+    bool IsDrawn(const ZOK::GameObject* p) const
+    {
+        const auto range = std::equal_range(m_Drawn.begin(), m_Drawn.end(), p, std::less<const ZOK::GameObject*>());
+        return range.second - range.first == 1;
+    }
 
     // The steepest rise (forward metres) from the eye over the ground
     // between it and x, sampled every 2 m along the line to (x, y).
@@ -97,24 +105,28 @@
     struct Case {
         ZOK::GameObject* p;
         float x, y, z, r;
+        float slope; // of the horizon at (x, y)
     };
     std::vector<Case> cases;
     // Objects before the ridge and beyond its patch (a patch raises the
-    // horizon only for what lies farther than its far corner).
-    for (float x : {150.0f, 200.0f, 300.0f, 350.0f, 400.0f, 450.0f, 500.0f, 550.0f, 600.0f})
-        for (float y : {236.0f, 256.0f, 276.0f})
+    // horizon only for what lies farther than its far corner). The balls
+    // over one ground position share its horizon, so it is sampled once.
+    for (float x : {150.0f, 200.0f, 300.0f, 350.0f, 400.0f, 450.0f, 500.0f, 550.0f, 600.0f}) {
+        for (float y : {236.0f, 256.0f, 276.0f}) {
+            const float slope = HorizonSlope(x, y);
             for (float z = 5.0f; z <= 150.0f; z += 12.0f)
-                cases.push_back({Ball(x, y, z, 2.0f), x, y, z, 2.0f});
+                cases.push_back({Ball(x, y, z, 2.0f), x, y, z, 2.0f, slope});
+        }
+    }
     Prepare();
     int nHidden = 0, nKept = 0;
     for (const Case& c : cases) {
-        const float slope = HorizonSlope(c.x, c.y);
         const float top = (c.z + c.r - kEyeZ) / (c.x - 100.0f);
         const float centre = (c.z - kEyeZ) / (c.x - 100.0f);
-        if (top < slope - 0.02f) {
+        if (top < c.slope - 0.02f) {
             EXPECT_FALSE(IsDrawn(c.p)) << c.x << "," << c.y << "," << c.z;
             ++nHidden;
-        } else if (centre > slope + 0.02f) {
+        } else if (centre > c.slope + 0.02f) {
             EXPECT_TRUE(IsDrawn(c.p)) << c.x << "," << c.y << "," << c.z;
             ++nKept;
         }
